The duration dialog's tests spell out the same checks for the hour, minute, second and millisecond rows again and again. The bar ranges, the bar positions, the label captions and the spin button tags each get four nearly identical lines, so a wrong letter in one copy is easy to overlook. When a label check fails, it also does not say which duration was shown. Please state these per-row checks once for the four rows, keep every expected value as it is, and have a failure name the row and, where cases are tabled, the case.

The dialog has four parallel rows whose members differ by a final letter: H, M, S and D. The tests repeat that parallelism by hand. The range test compares `RangeOf` for four track bars with `c.H`, `c.M`, `c.S` and `c.D`. The value test does the same for four bar positions and then for four label captions, and the spin button test finishes with four `Tag` comparisons. That makes sixteen lines for four distinct checks.

The cost is more than length. Each line has to pair the right member with the right expected field, and nothing but the reader's eye confirms the pairing. In the case with text `0:01:30.5`, the minute bar is expected at 1 and the millisecond bar at 500. In the first case of the same table, hours and milliseconds are both 0, so an hour check written against the millisecond field would pass there. A pairing that is stated once can be reviewed once.

The messages are uneven as well. The bar position checks print `c.Text`, but the four label checks print nothing of their own. If `LabelS` showed the wrong caption, the output would give the expected and actual strings, and the two cases of 90 s with 0 ms both expect `30` there. The failure would therefore not tell which of those two cases had gone wrong.

I describe the four rows in one table, `PartRows`, placed right after the unit constants. An entry holds a short name, pointers to the `TfGetTime` members for the bar, the label and the spin button, and the spin step in milliseconds. The steps are `Hour`, `Minute`, `Second` and 100, the same values that the tag checks use now. Pointers to members suit this because the tests open the dialog repeatedly. The table describes the class rather than one dialog object, so it can be constant and needs no rebuilding after an opening.

The expected values have to become indexable too. In the range test, the four `TBarRange` fields become an array `Bars`, and in the value test the four `int` fields become an array `Parts`. Both arrays take their length from `PartRows`, so too many expected values in a case do not compile. Too few would be filled with zeros silently, so I keep all four values written out in each case. The `Bars` initializers need an extra pair of braces, because without it the first `{0, 0}` would be taken as the initializer of the whole array. I brace `Parts` in the same way, which also sets the four parts apart from the text before them.

I considered a helper that gathers the four bar positions into an array and compares it with the expected one in a single check. That would be shorter, but a failure would print two whole arrays and leave the reader to find the differing element. It would also need a second helper for the captions and a third for the tags. A macro that pastes the row letter into the member names would avoid the pointers, but it would hide those names from a search and from the compiler's checking at the point where they are written. The table with plain loops keeps one `EXPECT_EQ` per row and per property.

Take the range case from 2 s to 45 s. The present lines compare the bars with 0..0, 0..0, 2..45 and 0..1000 in four statements. The loop makes the same four comparisons, reading `Bars[0]` to `Bars[3]` beside the matching table entries. If the second bar were wrong, the message would now carry 45000 and `S`. The row letter matters here, because the expression text that the test framework prints inside a loop no longer contains the name `TrackBarS`.

For the value case of 2 h, 3 min, 4 s and 5 ms, the bars are expected at 2, 3, 4 and 5 and the labels at the same numbers as text. Today that takes eight comparisons against four fields. With the loop, each row checks its bar and then its label against the same element of `Parts`, which makes eight comparisons again. A wrong millisecond caption would now be reported with `2:03:04.005` and `D`. The bar and label checks alternate instead of running in two groups, which does not matter because `EXPECT_EQ` does not stop the test.

The tag check needs no index, since its expected value is the row's own step. It becomes one loop over `PartRows` that reads `fGetTime` after the cases, as the four lines do now. The hour tick check stays separate, because only the hour row has a tick expectation in the case table, and the check of the edit's text stays as it is.

What has to be pinned down here is that no coverage is lost. Four rows times bar range, bar position, label caption and tag still gives sixteen comparisons, and the case inputs and expected numbers are unchanged. The order in the table, hours first and milliseconds last, has to match the order inside `Bars` and `Parts`, so the comment above the table states it. The dialog's behaviour is not involved, so these tests should pass just as they do now.

@@ -26,6 +26,21 @@
 // Milliseconds per unit.
 constexpr std::int64_t Hour = 3600000, Minute = 60000, Second = 1000;
 
+// The dialog's rows from hours down to milliseconds; the cases list their parts in this order.
+// Step is the spin button's step in milliseconds.
+struct TPartRow {
+  const char* Name;
+  TDTrackBar* TfGetTime::*Bar;
+  TDLabel* TfGetTime::*Label;
+  TDSpinButton* TfGetTime::*Spin;
+  std::int64_t Step;
+};
+constexpr TPartRow PartRows[] = {
+    {"H", &TfGetTime::TrackBarH, &TfGetTime::LabelH, &TfGetTime::SpinButtonH, Hour},
+    {"M", &TfGetTime::TrackBarM, &TfGetTime::LabelM, &TfGetTime::SpinButtonM, Minute},
+    {"S", &TfGetTime::TrackBarS, &TfGetTime::LabelS, &TfGetTime::SpinButtonS, Second},
+    {"D", &TfGetTime::TrackBarD, &TfGetTime::LabelD, &TfGetTime::SpinButtonD, 100}};
+
 TfGetTime& OpenLive(std::int64_t Value, std::int64_t Min, std::int64_t Default, std::int64_t Max,
                     std::vector<std::int64_t>& Applied) {
   // GetTime takes min, default, then max, unlike GetInt.
@@ -54,21 +69,19 @@
 TEST_F(GetTimeDialog, EachBarSpansItsUnitOrTheRangeWhenThatIsShorter) {
   struct Case {
     std::int64_t Min, Max;
-    TBarRange H, M, S, D;
+    TBarRange Bars[std::size(PartRows)];
     bool HourTicks;
   };
-  for (const Case& c : {Case{0, 90 * Second, {0, 0}, {0, 1}, {0, 59}, {0, 1000}, true},
-                        Case{0, 500, {0, 0}, {0, 0}, {0, 0}, {0, 500}, true},
-                        Case{2 * Second, 45 * Second, {0, 0}, {0, 0}, {2, 45}, {0, 1000}, true},
-                        Case{0, 10 * Hour, {0, 10}, {0, 59}, {0, 59}, {0, 1000}, true},
-                        Case{Hour, 112 * Hour + 1, {1, 112}, {0, 59}, {0, 59}, {0, 1000}, true},
-                        Case{0, 113 * Hour, {0, 113}, {0, 59}, {0, 59}, {0, 1000}, false}}) {
+  for (const Case& c : {Case{0, 90 * Second, {{0, 0}, {0, 1}, {0, 59}, {0, 1000}}, true},
+                        Case{0, 500, {{0, 0}, {0, 0}, {0, 0}, {0, 500}}, true},
+                        Case{2 * Second, 45 * Second, {{0, 0}, {0, 0}, {2, 45}, {0, 1000}}, true},
+                        Case{0, 10 * Hour, {{0, 10}, {0, 59}, {0, 59}, {0, 1000}}, true},
+                        Case{Hour, 112 * Hour + 1, {{1, 112}, {0, 59}, {0, 59}, {0, 1000}}, true},
+                        Case{0, 113 * Hour, {{0, 113}, {0, 59}, {0, 59}, {0, 1000}}, false}}) {
     std::vector<std::int64_t> applied;
     TfGetTime& dialog = OpenLive(c.Min, c.Min, c.Min, c.Max, applied);
-    EXPECT_EQ(RangeOf(*dialog.TrackBarH), c.H) << c.Max;
-    EXPECT_EQ(RangeOf(*dialog.TrackBarM), c.M) << c.Max;
-    EXPECT_EQ(RangeOf(*dialog.TrackBarS), c.S) << c.Max;
-    EXPECT_EQ(RangeOf(*dialog.TrackBarD), c.D) << c.Max;
+    for (std::size_t i = 0; i < std::size(PartRows); ++i)
+      EXPECT_EQ(RangeOf(*(dialog.*PartRows[i].Bar)), c.Bars[i]) << c.Max << " " << PartRows[i].Name;
     EXPECT_EQ(dialog.TrackBarH->tickPosition() != QSlider::NoTicks, c.HourTicks) << c.Max;
   }
 }
@@ -79,23 +92,20 @@
   struct Case {
     std::int64_t Value, Max;
     const char* Text;
-    int H, M, S, D;
-  };
-  for (const Case& c : {Case{90 * Second, 59 * Minute, "0:01:30", 0, 1, 30, 0},
-                        Case{90 * Second + 500, 59 * Minute, "0:01:30.5", 0, 1, 30, 500},
-                        Case{90 * Second, Hour, "1:30", 0, 1, 30, 0},
-                        Case{2 * Hour + 3 * Minute + 4 * Second + 5, 5 * Hour, "2:03:04.005", 2, 3, 4, 5}}) {
+    int Parts[std::size(PartRows)];
+  };
+  for (const Case& c : {Case{90 * Second, 59 * Minute, "0:01:30", {0, 1, 30, 0}},
+                        Case{90 * Second + 500, 59 * Minute, "0:01:30.5", {0, 1, 30, 500}},
+                        Case{90 * Second, Hour, "1:30", {0, 1, 30, 0}},
+                        Case{2 * Hour + 3 * Minute + 4 * Second + 5, 5 * Hour, "2:03:04.005", {2, 3, 4, 5}}}) {
     std::vector<std::int64_t> applied;
     TfGetTime& dialog = OpenLive(c.Value, 0, 0, c.Max, applied);
     EXPECT_EQ(dialog.EditInput->Text(), c.Text);
-    EXPECT_EQ(dialog.TrackBarH->value(), c.H) << c.Text;
-    EXPECT_EQ(dialog.TrackBarM->value(), c.M) << c.Text;
-    EXPECT_EQ(dialog.TrackBarS->value(), c.S) << c.Text;
-    EXPECT_EQ(dialog.TrackBarD->value(), c.D) << c.Text;
-    EXPECT_EQ(dialog.LabelH->Caption(), std::to_string(c.H));
-    EXPECT_EQ(dialog.LabelM->Caption(), std::to_string(c.M));
-    EXPECT_EQ(dialog.LabelS->Caption(), std::to_string(c.S));
-    EXPECT_EQ(dialog.LabelD->Caption(), std::to_string(c.D));
+    for (std::size_t i = 0; i < std::size(PartRows); ++i) {
+      const TPartRow& row = PartRows[i];
+      EXPECT_EQ((dialog.*row.Bar)->value(), c.Parts[i]) << c.Text << " " << row.Name;
+      EXPECT_EQ((dialog.*row.Label)->Caption(), std::to_string(c.Parts[i])) << c.Text << " " << row.Name;
+    }
   }
 }
 
@@ -155,10 +165,7 @@
     QTest::mouseClick(c.Up ? spin.UpButton : spin.DownButton, Qt::LeftButton);
     EXPECT_EQ(dialog.NowValue, c.To) << spin.objectName().toStdString() << " " << c.Up;
   }
-  EXPECT_EQ(fGetTime->SpinButtonH->Tag, Hour);
-  EXPECT_EQ(fGetTime->SpinButtonM->Tag, Minute);
-  EXPECT_EQ(fGetTime->SpinButtonS->Tag, Second);
-  EXPECT_EQ(fGetTime->SpinButtonD->Tag, 100);
+  for (const TPartRow& row : PartRows) EXPECT_EQ((fGetTime->*row.Spin)->Tag, row.Step) << row.Name;
 }
 
 // Opened at 30 s in 0..90 s. Minute Right makes 1:30. Second Right and ms End would pass 90 s, so
